The file browser view writes the same small steps out by hand in several places. Its three window callbacks and its drag and menu runners may all be empty, and each call spells out its own test for that. The two icons in the sound row's menu repeat the same size and colour. The rule that an empty menu is not shown sits in the row menu's opener alone, while the tab menu's opener explains why it goes without. State each of these once, so that they cannot drift apart. Callbacks, drags, menus, titles and icons must behave exactly as today.

The view talks to the rest of the window through function objects that may be empty. The three in `actions_` are `onRightClick`, `onPress` and `onMoveToSampler`, and beside them are `dragRunner_` and `menuRunner_`. An empty `std::function` throws when it is called, so each of the five call sites tests the object first and then names it again to call it. The logic is right everywhere, but the name is written twice each time, and a slip in one copy would test one callback and call another.

The five sites fall into two groups. The three callbacks in `actions_` do nothing when they are empty. The two runners have a fallback: `drag->exec(Qt::CopyAction)` for the drag and `menu.exec(globalPoint)` for the menu. One helper can serve both groups if it reports whether it called anything. I add `callIfSet`, which returns false for an empty callback, and otherwise calls it and returns true. The callback sites ignore the result, and the runner sites use it to decide on the fallback.

Another way would be to store the default in the runner itself, so that `dragRunner_` is never empty and `dragFile` calls it unconditionally. I decide against that because of the comment beside the drag, which says that the view may be destroyed while the drag runs its event loop. With a stored default, the real `exec` would run inside a `std::function` that dies with the view. Keeping `exec` outside the member avoids that, and an empty runner keeps its present meaning of the real drag.

The same lifetime question applies to the helper. `callIfSet` takes the callback by const reference, so if a runner destroys the view, that reference dangles when the call comes back. The helper therefore must not touch `callback` after calling it, and it only returns a constant. In `dragFile` the true result skips `exec`, so neither `drag` nor a member is read before `InternalDrag::endBrowserFileDrag()`. I put the rule into the helper's comment, because a later change could easily break it.

Arguments are forwarded, so `*drag` reaches the runner as a `QDrag&` and `menu` as a `QMenu&`, with no copy of either. That matters because both Qt classes are `QObject` types and cannot be copied. For `onMoveToSampler` there is one small difference in evaluation: `QUrl::fromLocalFile(path)` is now computed before the emptiness test instead of after it. It only builds a value from a string, so with an empty callback the result is made and dropped, and nobody can notice.

In `eventFilter` the emptiness test is currently the last part of a condition that also checks the event type. I leave only the two event types in the condition and let the helper deal with the callback. A `MouseButtonPress` or a `MouseButtonDblClick` still calls `onPress` once per pass through the filter, any other event still calls nothing, and the function still ends by returning `QWidget::eventFilter(watched, event)`. The press therefore goes on to its widget as before.

The row menu repeats itself in a second way. Both of its items for a sound call `symbolIcon` with `menuIconSize` and `ThemePalette::text`, and only the symbol name differs. If someone changes the size or colour in one call, the two icons in the same menu no longer match. A small `menuIcon` function that takes the name keeps that decision in one place. The symbol names, the titles, the order of the items and the separator after them stay as they are.

The third repetition is in opening the menus. `openRowMenu` checks `menu.isEmpty()` before it calls `runMenu`, while `openTabMenu` has no check and needs a comment to justify that. The rule that an empty menu is not shown belongs to showing a menu, not to one of its openers. I move the check to the top of `runMenu`, so both openers have the same shape: make the menu, fill it, run it. The comment in `openTabMenu` then has no purpose and goes.

Two rows show that the outcome holds. For a folder entry in a view outside any lockable panel, `fillRowMenu` adds no sound items and `addPanelLockItem` appends nothing, so the menu is empty. Today `openRowMenu` sees that and does not call `runMenu`; afterwards `runMenu` is called and returns at once. Either way, neither `menuRunner_` nor `menu.exec` is reached. For a tab named "Kicks" the menu holds its Remove item, so `isEmpty()` is false and the menu is shown under both versions.

The drag gives a similar comparison. With no runner installed, the present `else` branch calls `drag->exec(Qt::CopyAction)`; afterwards `callIfSet` returns false and the same `exec` call follows. With a runner such as `[](QDrag&) {}`, which the tests install, the runner is called once and `exec` is not called in either version. A runner that does nothing must still count as having run, which is why the result reflects whether a callback was installed and not anything the callback did.

No public name or signature changes, so the source panel still constructs the view as it does now, and the gallery's direct calls to `fillRowMenu` for a sound and for a folder get the same items. The two helpers sit in the file's unnamed namespace, so no header has to know about them. `std::forward` comes from `<utility>`, and `QIcon` comes with the header that declares `symbolIcon`, so no new include is needed.

A test should pin down the boundaries that the refactor moves. A folder row outside a lockable panel should not reach an installed menu runner, while a sound row and a tab should each reach it once. A view built with empty `Actions` should survive a left press, a right press and a triggered sampler item. It is also worth having a drag runner that deletes the view, followed by a check that `InternalDrag::lastInternalFileURL()` is empty, because that case depends on the helper not touching the callback after the call.

@@ -40,6 +40,24 @@
 constexpr int buttonSpacing = 10;
 constexpr int tabColumnSpacing = 6;
 constexpr double disabledUpOpacity = 0.35;
+
+// Calls `callback` when one is installed and tells whether it did, so that the caller can fall
+// back on something else. The callback may destroy the object that holds it, so it must not be
+// touched after the call.
+template <typename Callback, typename... Arguments>
+bool callIfSet(const Callback& callback, Arguments&&... arguments)
+{
+    if (!callback)
+        return false;
+    callback(std::forward<Arguments>(arguments)...);
+    return true;
+}
+
+// The icon of a context menu item; all of them share one size and colour.
+QIcon menuIcon(const QString& symbol)
+{
+    return symbolIcon(symbol, menuIconSize, ThemePalette::text);
+}
 
 // A borderless button that is its symbol alone, dimmed while pressed.
 class BrowserIconButton : public QAbstractButton {
@@ -159,10 +177,7 @@
     columns->addWidget(well, 1);
 
     // Behind everything, margins included.
-    new RightClickWatcher(*this, [this] {
-        if (actions_.onRightClick)
-            actions_.onRightClick();
-    });
+    new RightClickWatcher(*this, [this] { callIfSet(actions_.onRightClick); });
     installEventFilter(this);
     // findChildren goes down through all levels, so the lists' viewports, where their presses
     // arrive, are covered too. It must stay after the layouts are filled; a widget added later
@@ -244,9 +259,8 @@
 // passes here again, so onPress may run more than once for one press.
 bool FileBrowserView::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && actions_.onPress)
-        actions_.onPress();
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        callIfSet(actions_.onPress);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -307,9 +321,7 @@
     InternalDrag::beginBrowserFileDrag(path, this);
     // The view may be destroyed while the drag runs its event loop.
     const QPointer<FileBrowserView> self(this);
-    if (dragRunner_)
-        dragRunner_(*drag);
-    else
+    if (!callIfSet(dragRunner_, *drag))
         drag->exec(Qt::CopyAction);
     // Called whether or not the view survived, so the drag's record does not outlast it.
     InternalDrag::endBrowserFileDrag();
@@ -325,13 +337,10 @@
         // Copied for the actions, which must not hold on to an entry that a new listing could
         // replace while the menu is open.
         const QString path = entry.url;
-        menu.addAction(symbolIcon(QStringLiteral("waveform.badge.plus"), menuIconSize, ThemePalette::text),
-            moveToSamplerTitle, this, [this, path] {
-                if (actions_.onMoveToSampler)
-                    actions_.onMoveToSampler(QUrl::fromLocalFile(path));
-            });
-        menu.addAction(symbolIcon(QStringLiteral("folder"), menuIconSize, ThemePalette::text), showInFileManagerTitle,
-            this, [path] { showFileInFileManager(path); });
+        menu.addAction(menuIcon(QStringLiteral("waveform.badge.plus")), moveToSamplerTitle, this,
+            [this, path] { callIfSet(actions_.onMoveToSampler, QUrl::fromLocalFile(path)); });
+        menu.addAction(menuIcon(QStringLiteral("folder")), showInFileManagerTitle, this,
+            [path] { showFileInFileManager(path); });
         menu.addSeparator();
     }
     addPanelLockItem(menu, this);
@@ -348,23 +357,23 @@
 {
     QMenu menu(this);
     fillRowMenu(menu, entries_->entry(row));
-    if (!menu.isEmpty())
-        runMenu(menu, globalPoint);
+    runMenu(menu, globalPoint);
 }
 
 void FileBrowserView::openTabMenu(int row, const QPoint& globalPoint)
 {
     QMenu menu(this);
-    // No check for an empty menu here, as the Remove item is added for every tab.
     fillTabMenu(menu, tabs_->tab(row));
     runMenu(menu, globalPoint);
 }
 
 // The callers keep the menu on their stack, so a runner must be done with it when it returns.
+// A menu without items is not shown: a folder's row has none when no lockable panel surrounds
+// the view.
 void FileBrowserView::runMenu(QMenu& menu, const QPoint& globalPoint)
 {
-    if (menuRunner_)
-        menuRunner_(menu, globalPoint);
-    else
+    if (menu.isEmpty())
+        return;
+    if (!callIfSet(menuRunner_, menu, globalPoint))
         menu.exec(globalPoint);
 }
